The phone moments shots are drawn in the snow skin only, so nobody can look at these pages in the dark skin, and a page that fails to draw there goes unnoticed. The timeline, the detail page, the compose page and the comment sheet also share one test, so a fatal failure on the timeline hides the other three.

Please have every moments shot taken in both skins, with each of those four screens checked on its own, so that a failure tells which screen and which skin broke. The snow pictures keep their present file names, and the dark ones get distinct names beside them.

The fixture sets args.theme to ovixBuildTheme(SkinPalette::snow()), and the pages in these tests take their theme from args. The snow skin is therefore the only one that is ever drawn. The program has exactly two skins, snow and dark, so half of what a user can see on these screens has no picture and no check here.

The second problem is the shape of TimelineDetailComposeAndSheet. It opens the timeline, then the detail page, then the compose page, then the comment sheet, all in one body. The early waits are ASSERT_TRUE checks, and a fatal assertion returns from the test body. If the timeline never reaches "momentsList", the detail, compose and sheet shots are not taken at all, and the report says nothing about them.

The two problems belong together. If I only ran the present test a second time in the dark skin, a dark failure on the timeline would hide three dark screens, and the test name would still cover four of them. With one test per screen and the skin as a parameter, the name of a failing test already says which screen and which skin to look at.

I make the fixture a TestWithParam over ThemeVariant and build the theme from SkinPalette::of(GetParam()). ThemeVariant is the program's own enum for the skins, and SkinPalette::of maps it to a palette, so I need no mapping of my own. For ThemeVariant::snow this gives the palette that is hard-coded today. For ThemeVariant::dark it gives the dark palette, and ovixBuildTheme takes either one.

A loop over both palettes inside each test body is the obvious alternative, and I decide against it. The second round would run with the tile cache already filled by the first. settle() returns as soon as tiles.heldBytes() is above zero, so in that round it would return at once without waiting for a picture. A fresh fixture for each parameter gives each skin its own empty cache and its own server.

The file names need care, because the shots are kept under a fixed name when a snapshot directory is set. If both skins used "phone-moments-timeline.png", the later run would overwrite the earlier picture. shotFile() takes the name without its extension and appends ".png" for snow or "-dark.png" for dark. The name "phone-moments-timeline" gives "phone-moments-timeline.png" in snow, exactly as now, and "phone-moments-timeline-dark.png" in dark.

The comment sheet opens over the timeline, so its own test needs a filled timeline too. I do not want two copies of the long three-moment reply, so it becomes the function shotFeed(), which both tests register on kTimelineRoute. The moments, their comments, the pictures and the next cursor of 3 are the same as today.

The opening steps are shared as well. openFilled() resizes the page to 420 by 860, shows it, waits for "momentsList", waits for the first picture through settle(), and then runs the event loop for another 300 ms. Both checks stay separate ASSERT_TRUE lines, so a failure still says which wait ran out. An ASSERT inside a helper returns from the helper only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I keep the order in which things are set up. Each test that needs the feed registers it before it constructs the MomentsTimelinePage, so the page finds its reply whether it asks for the feed on construction or when it is shown. That is also why openFilled() does not register the route itself.

The detail test now starts with a cold cache, which makes one comment false: the plain wait is justified there by bytes that the timeline may have left behind. I keep the wait and its 300 ms, but give the reason that still holds, namely that settle() repaints the viewports of list views and is meant for the timeline. Switching the detail page to settle() would rest on how that page paints its pictures, which still has to be checked, so I leave that alone.

Two runs show the effect. Suppose the timeline does not reach "momentsList" in the snow skin. Today TimelineDetailComposeAndSheet stops there, with one failure and four shots missing. Afterwards the snow Timeline and CommentSheet tests fail, since both need the list, while Detail and Compose still take their shots. Now suppose that only the dark compose page comes out as one flat colour. Today everything passes, because that page is never drawn. Afterwards the dark Compose test alone fails.

The price is time. The fixed waits add up to 1400 ms today: 300, 300, 100 and 500 in the long test and 200 for the empty feed. The sheet test fills its own timeline, which brings the sum to 1700 ms for each skin and 3400 ms for both. I accept that for screens that no longer depend on each other, and I shorten no wait to win it back.

The full test names change, which matters to anyone who runs them through a filter. Each name gains the prefix Skins and ends in snow or dark, and the long test is replaced by Timeline, Detail, Compose and CommentSheet. The name generator spells the skins out, because the default suffixes 0 and 1 would tell a reader nothing.

Each test should pin down what it does now: the expected bodyKey() where the page has one, and a shot that has the widget's size and more than one colour. I add no assertion on particular dark colours. Which palette entry each page puts where is the pages' own choice, and a guessed pixel value would be a fragile check. Whether the dark pages look right remains for a person to judge from the kept pictures, and those pictures now exist. The last test, AnEmptyOwnFeed, needs only the parameterised form and the new file name.

@@ -1,9 +1,11 @@
 /*
  * Draws the phone moments pages in a 420 by 860 window, fills them from canned server replies, and
- * hands each to shotShowsContent under a PNG name. The fixture registers the picture and profile
- * routes and builds one MomentsPageArgs that the pages share, along with one tile cache. Each test
- * registers its feed before it makes the page, waits until bodyKey() names the expected body, then
- * gives the event loop more time so that late pictures can land before the shot.
+ * hands each to shotShowsContent under a PNG name. Every test runs once in the snow skin and once
+ * in the dark one; the dark pictures carry "-dark" in their names. The fixture registers the
+ * picture and profile routes and builds one MomentsPageArgs for the test's pages, along with one
+ * tile cache. A test whose page loads moments registers the replies before it makes the page, waits
+ * until bodyKey() names the expected body, then gives the event loop more time so that late
+ * pictures can land before the shot.
  */
 #include "../../desktop/moments/dsk_moments_fixture.h"
 
@@ -61,8 +63,9 @@
     return R"(,"media":[)" + QByteArrayList(items).join(',') + "]";
 }
 
-// The phone moments pages as they show, with pictures served by the loopback server.
-class PhoneMomentsShots : public ::testing::Test, public MomentsServer
+// The phone moments pages as they show in the skin of the parameter, with pictures served by the
+// loopback server. Each skin gets a fresh fixture, so no test starts with tiles of another.
+class PhoneMomentsShots : public ::testing::TestWithParam<ThemeVariant>, public MomentsServer
 {
 protected:
     void SetUp() override
@@ -74,7 +77,7 @@
         server.on(QStringLiteral("GET /api/v1/profile"), FakeReply::ok(R"({"accid":"me","nickname":"小明"})"));
         args.client = core;
         args.account = SessionInfo{QStringLiteral("me"), QStringLiteral("tok"), QStringLiteral("me@example.com")};
-        args.theme = ovixBuildTheme(SkinPalette::snow());
+        args.theme = ovixBuildTheme(SkinPalette::of(GetParam()));
         args.timers = &time;
         args.clock = &time;
         args.tiles = &tiles;
@@ -95,6 +98,27 @@
         });
     }
 
+    // Shows the timeline at phone size and waits until its list and pictures are in. The feed must
+    // be registered before. Call it through ASSERT_NO_FATAL_FAILURE, because a failed wait returns
+    // from here only.
+    void openFilled(MomentsTimelinePage &timeline)
+    {
+        timeline.resize(420, 860);
+        timeline.show();
+        ASSERT_TRUE(spinUntil([&] { return timeline.bodyKey() == QStringLiteral("momentsList"); }));
+        ASSERT_TRUE(settle(timeline));
+        // The condition never holds, so this simply runs the event loop for 300 ms while further
+        // pictures arrive.
+        spinUntil([] { return false; }, std::chrono::milliseconds(300));
+    }
+
+    // The file of a shot, from its name without the extension. The two skins must not share a
+    // file, or the later run would overwrite the picture of the earlier one.
+    QString shotFile(const QString &name) const
+    {
+        return name + (GetParam() == ThemeVariant::dark ? QStringLiteral("-dark.png") : QStringLiteral(".png"));
+    }
+
     ShotFont font;
     // The pages reach this cache through the pointer in args. It is a fixture member, so it
     // outlives the pages, which are locals of the test bodies.
@@ -102,30 +126,32 @@
     MomentsPageArgs args;
 };
 
-TEST_F(PhoneMomentsShots, TimelineDetailComposeAndSheet)
-{
-    // The three moments have five, four and one pictures, so the shot takes in three grid shapes.
-    // Moment 5 counts three comments but brings only two, which leaves one for the full list. The
-    // last argument is the cursor for a next page.
-    server.on(kTimelineRoute,
-              momentsPage({momentJson(5, "u2",
-                                      R"(,"text":"周末去看海 🌊","like_count":3,"like_names":["阿明","小红"],"comment_count":3,)"
-                                      R"("latest_comments":[)" + momentCommentJson(1, "u3", "真好看") + ","
-                                          + momentCommentJson(2, "u4", "带我一个") + "]" + shotMedia({0, 1, 2, 3, 4})),
-                           momentJson(4, "me", R"(,"text":"只给自己看","visibility":"self","liked_by_me":true,"like_count":1)"
-                                               + shotMedia({5, 6, 7, 8})),
-                           momentJson(3, "u2", shotMedia({1}))},
-                          3));
+// The feed behind the timeline and the comment sheet. The three moments have five, four and one
+// pictures, so the shot takes in three grid shapes. Moment 5 counts three comments but brings only
+// two, which leaves one for the full list. The last argument is the cursor for a next page.
+FakeReply shotFeed()
+{
+    return momentsPage(
+        {momentJson(5, "u2",
+                    R"(,"text":"周末去看海 🌊","like_count":3,"like_names":["阿明","小红"],"comment_count":3,)"
+                    R"("latest_comments":[)" + momentCommentJson(1, "u3", "真好看") + ","
+                        + momentCommentJson(2, "u4", "带我一个") + "]" + shotMedia({0, 1, 2, 3, 4})),
+         momentJson(4, "me", R"(,"text":"只给自己看","visibility":"self","liked_by_me":true,"like_count":1)"
+                             + shotMedia({5, 6, 7, 8})),
+         momentJson(3, "u2", shotMedia({1}))},
+        3);
+}
+
+TEST_P(PhoneMomentsShots, Timeline)
+{
+    server.on(kTimelineRoute, shotFeed());
     MomentsTimelinePage timeline(args, MomentsTimelineScope::friends);
-    timeline.resize(420, 860);
-    timeline.show();
-    ASSERT_TRUE(spinUntil([&] { return timeline.bodyKey() == QStringLiteral("momentsList"); }));
-    ASSERT_TRUE(settle(timeline));
-    // The condition never holds, so this simply runs the event loop for 300 ms while further
-    // pictures arrive.
-    spinUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_TRUE(shotShowsContent(timeline, QStringLiteral("phone-moments-timeline.png")));
-
+    ASSERT_NO_FATAL_FAILURE(openFilled(timeline));
+    EXPECT_TRUE(shotShowsContent(timeline, shotFile(QStringLiteral("phone-moments-timeline"))));
+}
+
+TEST_P(PhoneMomentsShots, Detail)
+{
     server.on(QStringLiteral("GET /api/v1/moments/4"),
               FakeReply::ok(momentJson(4, "me", R"(,"text":"只给自己看","visibility":"self","comment_count":2)"
                                                     + shotMedia({5, 6, 7, 8}))));
@@ -135,11 +161,14 @@
     detail.resize(420, 860);
     detail.show();
     ASSERT_TRUE(spinUntil([&] { return detail.bodyKey() == QStringLiteral("momentDetailBody"); }));
-    // A plain wait, because settle() looks only at the shared cache, which can already hold bytes
-    // from the timeline.
+    // A plain wait, because settle() repaints the viewports of list views and is meant for the
+    // timeline.
     spinUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_TRUE(shotShowsContent(detail, QStringLiteral("phone-moments-detail.png")));
-
+    EXPECT_TRUE(shotShowsContent(detail, shotFile(QStringLiteral("phone-moments-detail"))));
+}
+
+TEST_P(PhoneMomentsShots, Compose)
+{
     MomentsPageArgs composeArgs = args;
     // The queue sits behind a shared pointer, so copies of the pick function take from the same
     // list: a.png first, then b.png, then nothing.
@@ -163,7 +192,14 @@
     runTask(compose.state()->pickImage());
     compose.state()->setVisibility(QStringLiteral("self"));
     spinUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_TRUE(shotShowsContent(compose, QStringLiteral("phone-moments-compose.png")));
+    EXPECT_TRUE(shotShowsContent(compose, shotFile(QStringLiteral("phone-moments-compose"))));
+}
+
+TEST_P(PhoneMomentsShots, CommentSheet)
+{
+    server.on(kTimelineRoute, shotFeed());
+    MomentsTimelinePage timeline(args, MomentsTimelineScope::friends);
+    ASSERT_NO_FATAL_FAILURE(openFilled(timeline));
 
     // The sheet opens over the timeline, which is why the shot is taken of the timeline. Nothing
     // is submitted, so the two callbacks only fill the parameters.
@@ -171,14 +207,14 @@
         &timeline, args.theme, [](std::exception_ptr) { return QString(); },
         [](QString) -> QCoro::Task<MomentCommentItem> { co_return MomentCommentItem{}; });
     spinUntil([] { return false; }, std::chrono::milliseconds(500));
-    EXPECT_TRUE(shotShowsContent(timeline, QStringLiteral("phone-moments-comment-sheet.png")));
+    EXPECT_TRUE(shotShowsContent(timeline, shotFile(QStringLiteral("phone-moments-comment-sheet"))));
     // Closing the window under the sheet lets its task end; the wait gives it up to two seconds
     // before the locals go.
     timeline.close();
     spinUntil([&] { return sheet.isReady(); }, std::chrono::seconds(2));
 }
 
-TEST_F(PhoneMomentsShots, AnEmptyOwnFeed)
+TEST_P(PhoneMomentsShots, AnEmptyOwnFeed)
 {
     // The feed carries no media, so the cache need never hold anything and settle() could run out
     // its time. A fixed wait is used instead.
@@ -188,8 +224,14 @@
     timeline.show();
     ASSERT_TRUE(spinUntil([&] { return timeline.bodyKey() == QStringLiteral("momentsEmpty"); }));
     spinUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_TRUE(shotShowsContent(timeline, QStringLiteral("phone-moments-empty.png")));
-}
+    EXPECT_TRUE(shotShowsContent(timeline, shotFile(QStringLiteral("phone-moments-empty"))));
+}
+
+// The skin's name ends the test's name, so a failure says which skin broke.
+INSTANTIATE_TEST_SUITE_P(Skins, PhoneMomentsShots, ::testing::Values(ThemeVariant::snow, ThemeVariant::dark),
+                         [](const ::testing::TestParamInfo<ThemeVariant> &info) -> std::string {
+                             return info.param == ThemeVariant::dark ? "dark" : "snow";
+                         });
 
 } // namespace
 } // namespace orvane::test
